The main window's behaviour with a speakerphone that this user may not open is checked only by feeding it hand-made access and mode messages with nothing plugged in. I want tests in which the simulated speakerphone itself refuses to be opened. They should cover a refusal while the window is open, one already in place at start-up, unplugging and replugging while refused, access that arrives shortly after a plug, and an update once access is granted. The message table should also cover the order in which the watcher really reports a refusal and its end.

The window can meet a speakerphone that is plugged in but that the current user has no right to open. It then shows status 4010 instead of 4001, the status for an absent device. Today the tests reach 4010 through the message table alone, and the comment above that table says plainly that nothing is plugged in and that its messages come from the table. So the rows prove what the core does with an ACCESS message, but not that a real refusal on the bus ever leads to one.

The rows also differ from what the watcher sends. As I know the message contract, the watcher posts access 1 before the mode report it goes with and access 0 after it, and it posts access changes only. The comment above the rows describes ACCESS 0 as bringing 4001 back, and the nearest row, ReadyRefusedWhilePresent, stops at MODE 1 followed by ACCESS 1. That covers the first half of losing a device, but not the absent report that follows.

I therefore want two layers. The table gets the watcher's real sequences, because a row is cheap and names exactly the message that goes wrong. Above it go tests in which the simulated speakerphone refuses the open, the watcher notices, and the messages travel through the window's queue. Either layer alone leaves a hole: the rows cannot notice a watcher that stays silent, and the bus tests cannot say which message order broke.

For the bus side, the simulated bus already has what I need. SetOpenError makes an interface refuse this user now and after every restart, and SetAccessDelay refuses for a given time after each later plug. The alternative is to post ACCESS to the window's queue by hand while a device is plugged in, but that would only repeat the table with more setup and would still bypass the watcher.

I wrap the first call in a fixture helper, AllowAccess, so that a test reads as what the user may do rather than as an error code on index 0. PumpToStatus shortens the wait for a status number. ExpectRefusedShown holds the checks that describe a refused window: status 4010 as an alert, Start disabled, no version, no busy timer and no request sent. The last two matter because a refusal must not be confused with a device held by another program, and because a device that was never opened cannot have received anything.

The request check limits where that helper can be used. It compares RequestCount with zero, so it holds only before the speakerphone has been opened for the first time. The three places that call it all come before any successful open, and I say so in its comment so that nobody reaches for it after an update.

The start-up case needs something the view does not record yet. ShowStatus keeps only the latest text, so a window that briefly asked the user to connect a device and then corrected itself would look the same as one that was right from the start. I let the view keep every status in m_statuses as well. m_status and m_alert stay as they are, so checks that read them get the same values as before.

With that history, the start-up test plugs in the refused speakerphone before the window initialises, waits until its interface is on the bus, and clears the history once the window is ready. It then pumps until the status is 4010 and the last mode reads 0. The second condition is needed because ACCESS 1 arrives first and may already show 4010. Stopping there would leave the absent report, the one that could bring the wrong text, unhandled. Every status in the history must then equal the one on display.

I compare statuses with each other rather than with literal texts. In the test of a refusal while the window is open, I take the text shown at 4001 before the plug and require that the text at 4010 differs from it. That pins down what matters to the user, who must not be told to plug in a device that is already there, and it does not tie the test to the wording of the refusal.

Take the sequence ACCESS 1, MODE 0, MODE 1, ACCESS 0, which is a refused speakerphone being released to the user. None of the refusal rows around the new ones ends that way. The new row ReadyRefusedThenTaken expects 4000 with Start enabled, so an ACCESS 0 that carelessly restored 4001 would fail it. Appending one more MODE 0 gives ReadyTakenThenAbsent, which expects 4001 with Start disabled and catches a refusal that is remembered too long.

The opposite direction is MODE 1, ACCESS 1, MODE 0. Its first two messages alone are the present row ReadyRefusedWhilePresent, which ends at 4000. With the absent report added, the new row ReadyPresentThenRefused expects 4010 and Start disabled. This is why the watcher gives the reason first: when the device disappears from the window's view, the core already knows why.

On the bus, granting access has to lead to the device being taken without any action from the user. After Present the test goes on pumping until the session no longer reports a missing permission, because ACCESS 0 is posted after the mode report and may still be in the queue. It then requires 4000 and an enabled Start once more, and runs an update to status 4005. The update is worth its time here, since it shows that nothing left over from the refusal blocks the normal path.

Unplugging a refused speakerphone is a case of its own, because the mode was absent throughout and only the access report can change the status. The test expects 4001 after PowerOff and then plugs the device in again with the refusal still in force, expecting 4010 a second time. Since access is reported only on changes, a watcher that failed to forget the first refusal would stay silent at the second plug, and the pump would time out.

The last bus test uses SetAccessDelay with 50 ms and plugs in twice, which resembles a system that grants access to a new node a moment after creating it. I deliberately do not demand that 4010 is seen in between. The watcher's poll interval should be shorter than the delay, but a loaded machine may skip the refused period entirely, and that is no fault. What must hold at each plug is that the device is taken and its version 1.03 shown, and that unplugging clears the version and returns to 4001. A refusal carried over from the plug before would show there as 4010.

@@ -49,6 +49,7 @@
     void FocusControl(int id) override { m_focus = id; }
     bool HasKeyboardFocus() const override { return m_hasFocus; }
     void ShowStatus(const std::string& text, bool alert) override {
+        m_statuses.push_back(text);
         m_status = text;
         m_alert = alert;
     }
@@ -118,6 +119,9 @@
     std::map<int, std::string> m_texts;
     std::map<int, bool> m_enabled;
     int m_focus = 0;
+    // Every status in the order shown, the last of them also in m_status. A wrong text that was
+    // corrected a moment later can only be found here.
+    std::vector<std::string> m_statuses;
     std::string m_status;
     bool m_alert = false;
     bool m_windowEnabled = true;
@@ -227,6 +231,27 @@
         });
     }
 
+    bool PumpToStatus(int32_t id) {
+        return PumpUntil([&] { return m_core->StatusTextId() == id; });
+    }
+
+    // Whether this user may open the simulated speakerphone, from now on and after every later
+    // plug. A refused one is on the bus all the same.
+    void AllowAccess(bool allow) {
+        m_sim->SetOpenError(0, allow ? HidOpenError::None : HidOpenError::AccessDenied);
+    }
+    // The window in front of a speakerphone that this user may not open. Only for a speakerphone
+    // that was never opened before, since it must not have had a single request.
+    void ExpectRefusedShown() {
+        EXPECT_EQ(m_core->StatusTextId(), 4010);
+        EXPECT_TRUE(m_view->m_alert);
+        EXPECT_FALSE(m_view->Enabled(IDC_START));
+        EXPECT_EQ(m_view->m_currentVersion, "");
+        // Refused is not busy: there is no other program to wait for.
+        EXPECT_FALSE(m_view->m_busyTimer);
+        EXPECT_EQ(m_sim->Link().RequestCount(), size_t{0});
+    }
+
     // Members are destroyed from the last to the first: the core, the bus, the window's queue,
     // then the view. Keep this order, since the core uses the other three until its end.
     std::unique_ptr<RecordingView> m_viewHolder;
@@ -278,7 +303,8 @@
 }
 
 // What each message does to the status, the alert and Start, state by state. Nothing is
-// plugged in, and the messages come from the table alone.
+// plugged in, and the messages come from the table alone. The tests of a refused speakerphone
+// further down let the watcher post them.
 struct MessageCase {
     const char* name;
     int32_t state;  // where the window is when the messages come
@@ -329,6 +355,8 @@
 // ACCESS 0 brings 4001 back. A present device outranks the refusal: MODE 1 followed by ACCESS 1
 // stays at 4000 with Start enabled. Once the window is finished or closing, mode messages change
 // nothing.
+// The watcher posts ACCESS 1 before the mode report it goes with and ACCESS 0 after it. The rows
+// ReadyRefusedThenTaken, ReadyTakenThenAbsent and ReadyPresentThenRefused keep to that order.
 INSTANTIATE_TEST_SUITE_P(
     Table, MainDlgCoreMessages,
     ::testing::Values(
@@ -345,6 +373,24 @@
                     0},
         MessageCase{
             "ReadyRefusedWhilePresent", STATE_READY, {{MODE, 1}, {ACCESS, 1}}, 4000, true, 1},
+        MessageCase{"ReadyRefusedThenTaken",
+                    STATE_READY,
+                    {{ACCESS, 1}, {MODE, 0}, {MODE, 1}, {ACCESS, 0}},
+                    4000,
+                    true,
+                    1},
+        MessageCase{"ReadyTakenThenAbsent",
+                    STATE_READY,
+                    {{ACCESS, 1}, {MODE, 0}, {MODE, 1}, {ACCESS, 0}, {MODE, 0}},
+                    4001,
+                    true,
+                    0},
+        MessageCase{"ReadyPresentThenRefused",
+                    STATE_READY,
+                    {{MODE, 1}, {ACCESS, 1}, {MODE, 0}},
+                    4010,
+                    true,
+                    0},
         MessageCase{"ReadyNotification", STATE_READY, {{WM_APP_DEVICE_NOTIFY, 3}}, 0, false, -1},
         MessageCase{"FinishedAbsent", STATE_FINISHED, {{MODE, 0}}, 0, false, -1},
         MessageCase{"FinishedNormal", STATE_FINISHED, {{MODE, 1}}, 0, false, -1},
@@ -429,6 +475,91 @@
     EXPECT_TRUE(m_view->Enabled(IDC_START));
     EXPECT_FALSE(m_view->m_busyTimer);
     EXPECT_EQ(m_view->m_currentVersion, "1.03");
+}
+
+// The speakerphone is there but this user may not open it: the window says so instead of asking
+// for a connection, and takes it by itself once it may be opened.
+TEST_F(MainDlgCoreTest, ARefusedSpeakerphoneIsTakenOnceItMayBeOpened) {
+    Make();
+    ASSERT_TRUE(StartedReady());
+    ASSERT_TRUE(PumpToStatus(4001));
+    const std::string absentStatus = m_view->m_status;
+    AllowAccess(false);
+    m_sim->Speakerphone().PowerOn(1);
+    ASSERT_TRUE(PumpToStatus(4010));
+    ExpectRefusedShown();
+    EXPECT_NE(m_view->m_status, absentStatus);
+
+    AllowAccess(true);
+    ASSERT_TRUE(Present());
+    // The end of the refusal is reported after the mode, so it may still be on its way. It must
+    // leave the status and Start as the mode report set them.
+    ASSERT_TRUE(PumpUntil([&] { return !m_core->Session().NoPermission(); }));
+    EXPECT_EQ(m_core->StatusTextId(), 4000);
+    EXPECT_TRUE(m_view->Enabled(IDC_START));
+    EXPECT_EQ(m_view->m_currentVersion, "1.03");
+
+    // Nothing of the refusal stays behind: an update runs as it does without one.
+    m_core->OnStart();
+    ASSERT_EQ(m_core->State(), STATE_UPDATING);
+    ASSERT_TRUE(PumpUntil([&] { return m_core->State() == STATE_FINISHED; }));
+    EXPECT_EQ(m_core->StatusTextId(), 4005);
+}
+
+TEST_F(MainDlgCoreTest, ASpeakerphoneRefusedFromTheStartIsNeverCalledAbsent) {
+    Make();
+    AllowAccess(false);
+    m_sim->Speakerphone().PowerOn(1);
+    // On the bus before the watcher starts, so that its first look already finds it.
+    ASSERT_TRUE(WaitUntil([&] { return m_sim->Interface(0) != nullptr; }));
+    ASSERT_TRUE(StartedReady());
+    // Only what the watcher's reports bring counts here.
+    m_view->m_statuses.clear();
+    // The refusal comes before the absent mode and may show 4010 alone. Waiting for the mode as
+    // well makes sure that the report which could bring the wrong text is handled.
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_core->StatusTextId() == 4010 && m_core->Session().LastMode() == 0;
+    }));
+    ExpectRefusedShown();
+    ASSERT_FALSE(m_view->m_statuses.empty());
+    EXPECT_TRUE(std::all_of(m_view->m_statuses.begin(), m_view->m_statuses.end(),
+                            [&](const std::string& text) { return text == m_view->m_status; }));
+}
+
+// The mode reads absent all along, so the access reports alone move the status here.
+TEST_F(MainDlgCoreTest, UnpluggingARefusedSpeakerphoneEndsTheRefusal) {
+    Make();
+    ASSERT_TRUE(StartedReady());
+    AllowAccess(false);
+    m_sim->Speakerphone().PowerOn(1);
+    ASSERT_TRUE(PumpToStatus(4010));
+    m_sim->Speakerphone().PowerOff();
+    ASSERT_TRUE(PumpToStatus(4001));
+    EXPECT_FALSE(m_view->Enabled(IDC_START));
+    // Refusals are reported on changes only. A second one shows that the first was forgotten.
+    m_sim->Speakerphone().PowerOn(1);
+    ASSERT_TRUE(PumpToStatus(4010));
+    ExpectRefusedShown();
+}
+
+// A system may give access to a new node only a moment after the plug.
+TEST_F(MainDlgCoreTest, ASpeakerphoneRefusedForAMomentIsTakenAtEveryPlug) {
+    Make();
+    ASSERT_TRUE(StartedReady());
+    ASSERT_TRUE(PumpToStatus(4001));
+    m_sim->SetAccessDelay(0, 50);
+    for (int plug = 1; plug <= 2; ++plug) {
+        SCOPED_TRACE(plug);
+        m_sim->Speakerphone().PowerOn(1);
+        // Whether 4010 shows in between depends on when the watcher looks, so it is not asked.
+        ASSERT_TRUE(Present());
+        EXPECT_TRUE(m_view->Enabled(IDC_START));
+        EXPECT_EQ(m_view->m_currentVersion, "1.03");
+        m_sim->Speakerphone().PowerOff();
+        ASSERT_TRUE(PumpToStatus(4001));
+        EXPECT_FALSE(m_view->Enabled(IDC_START));
+        EXPECT_EQ(m_view->m_currentVersion, "");
+    }
 }
 
 TEST_F(MainDlgCoreTest, AnUpdateLocksTheWindowAndEndsWithItsResult) {
